The authorization tests check who may maintain a company only through whether an action throws. They do not show which user the session's login resolves to, or whether that login counts as an administrator of the other company. When a case fails, it is hard to tell which half of the decision went wrong. Please check both answers directly for the existing login cases. Also cover three situations: a company database without a users table is refused, an unreachable database is a connection failure and not a refusal, and deleting without a session is refused.

The table in the authorization test gives each case a description, a user code, a session position and two expected results, ownCompany and otherCompany. The loop turns those results into either EXPECT_NO_THROW or an EXPECT_THROW for NotAdministrator. That pins down the final verdict, but the verdict rests on two separate questions: which administrator login the session's database holds for this user, and whether that same login is an administrator of the other database. Neither answer is checked on its own here.

The program already exposes both questions. SessionAdministrator returns an optional AdministratorLogin, and IsAdministratorOf takes a host, a database name and such a login and returns a bool. I can therefore ask them directly in the loop, without new program code. I prefer this to comparing the text of the NotAdministrator exception, because the text is wording for the user and would tie the test to a phrase. I also leave the existing refusedOrDone calls as they are, since they prove that the actions respect the verdict.

Take "administrator of A, not of B", code 250. At present the case shows that RequireAdministrator passes for a and throws for b, and that renaming and deleting b throw as well. With the direct checks, SessionAdministrator must return a login whose user is "demoted", IsAdministratorOf must be true for a, and it must be false for b. For "ivan, the session claiming he is one", code 210 and position 1, SessionAdministrator must return no login at all, even though the session says position 1. If that case ever breaks, the first failing check says whether the stale position was believed.

To compare the user name I need it in the case table. The field called login holds a sentence for SCOPED_TRACE, so it cannot serve for this. I could look the name up by code in the list that fills company A, but a lookup that finds nothing would silently skip the comparison. A user field beside the code is plainer, and it lets each row state its own expectation. The two ivan rows carry the name as well, although no login is expected for them.

The direct checks belong before the first refusedOrDone call. At that point database b still has its old name, whereas the case for the administrator of both companies goes on to rename and delete it. They also come after the snapshot is taken, so the comparison at the end of each round covers them too: asking the questions must change nothing in either database. I compare the user but not the digest, because the password cases already show through b whether the digest counts.

The table cannot express the situations where there is nothing to look up. For a company whose users table is gone, IsAdministratorOf is documented to return false, so both RequireAdministrator and DeleteCompanyDatabase should throw NotAdministrator, and the database should survive. I make such a company by creating a normal one and dropping public.users with CASCADE as the superuser, because user_menus probably refers to it through a foreign key. The session stays on a different, intact company, so its own login is still found.

A database that does not exist must give a different result. Connection failures pass through IsAdministratorOf, so I expect pqxx::broken_connection for a name that was never created. Naming that type matters: NotAdministrator derives from std::runtime_error, so a check for a general exception type would accept a refusal in place of a connection failure.

Without a session there is no login to read, so RequireAdministrator and DeleteCompanyDatabase should both throw NotAdministrator. I log into the company first and then delete m_conn, so that m_database still names it; this shows that a remembered name is not enough. The database must still exist afterwards. I do not call SessionAdministrator without a connection, because its contract does not spell out that case, whereas RequireAdministrator's does. Finally, the comment at the top of the file lists what the tests cover, so it should mention the administrator checks as well.

@@ -1,5 +1,5 @@
-// Delete, rename and the list statements against the test server, with the session's
-// connection pointing at the database concerned.
+// Delete, rename, the administrator checks before them and the list statements against the
+// test server, with the session's connection pointing at the database concerned.
 #include "dbmaint/db_admin.h"
 #include "tests/dbmaint/dbmaint_env.h"
 
@@ -250,16 +250,17 @@
     }
     const struct Case {
         const char* login;
+        const char* user;  // his name in A
         int code;
         int position;  // as the login left it in the session
         bool ownCompany, otherCompany;
     } cases[] = {
-        {"ivan, not an administrator, with the right", 210, 2, false, false},
-        {"ivan, the session claiming he is one", 210, 1, false, false},
-        {"administrator of A only", 230, 1, true, false},
-        {"administrator of A, another password in B", 240, 1, true, false},
-        {"administrator of A, not of B", 250, 1, true, false},
-        {"administrator of both", 220, 1, true, true},
+        {"ivan, not an administrator, with the right", "ivan", 210, 2, false, false},
+        {"ivan, the session claiming he is one", "ivan", 210, 1, false, false},
+        {"administrator of A only", "a_only", 230, 1, true, false},
+        {"administrator of A, another password in B", "pw_differs", 240, 1, true, false},
+        {"administrator of A, not of B", "demoted", 250, 1, true, false},
+        {"administrator of both", "both", 220, 1, true, true},
     };
     // One B for all: only the last case, which may act on it, renames and deletes it.
     const std::string b = Company("zda_b", inB);
@@ -276,6 +277,14 @@
                 EXPECT_THROW(action(), NotAdministrator);
             }
         };
+        // The two answers behind the refusals: whose login it is, and where it administers.
+        const auto login = SessionAdministrator(m_session);
+        EXPECT_EQ(login.has_value(), c.ownCompany);
+        if (login) {
+            EXPECT_EQ(login->user, c.user);
+            EXPECT_TRUE(IsAdministratorOf(m_session.server, a, *login, m_first.get()));
+            EXPECT_EQ(IsAdministratorOf(m_session.server, b, *login, m_first.get()), c.otherCompany);
+        }
         refusedOrDone(c.ownCompany, [&] { RequireAdministrator(m_session, a, m_first.get()); });
         refusedOrDone(c.otherCompany, [&] { RequireAdministrator(m_session, b, m_first.get()); });  // the archive's
         const std::string renamed = Name("zda_b_new");
@@ -290,6 +299,34 @@
         EXPECT_NE(m_conn, nullptr);
         EXPECT_EQ(ConnectedDatabase(), a);
     }
+}
+
+// A database without a users table has no administrators, so its maintenance is refused; one
+// that cannot be reached is a connection failure, not a refusal.
+TEST_F(DbAdminTest, MissingUsersTableRefusesAndMissingDatabaseFails) {
+    const std::string mine = Company("zda_own");
+    const std::string bare = Company("zda_bare");
+    SuperExec("DROP TABLE public.users CASCADE", bare);
+    LogInto(mine);
+    const auto login = SessionAdministrator(m_session);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_FALSE(IsAdministratorOf(m_session.server, bare, *login, m_first.get()));
+    EXPECT_THROW(RequireAdministrator(m_session, bare, m_first.get()), NotAdministrator);
+    EXPECT_THROW(DeleteCompanyDatabase(m_session, bare, m_first.get()), NotAdministrator);
+    EXPECT_TRUE(DatabaseExists(bare));
+    const std::string missing = Name("zda_missing");
+    EXPECT_THROW(IsAdministratorOf(m_session.server, missing, *login, m_first.get()), pqxx::broken_connection);
+}
+
+// Without a session there is no login to read, though the session still names its database.
+TEST_F(DbAdminTest, NoSessionIsRefused) {
+    const std::string db = Company("zda_nosession");
+    LogInto(db);
+    delete m_conn;
+    m_conn = nullptr;
+    EXPECT_THROW(RequireAdministrator(m_session, db, m_first.get()), NotAdministrator);
+    EXPECT_THROW(DeleteCompanyDatabase(m_session, db, m_first.get()), NotAdministrator);
+    EXPECT_TRUE(DatabaseExists(db));
 }
 
 // The new name of a rename follows the rule of company names; a refused one changes nothing,
